The time limits for driving tmux from tests are fixed: a tmux command is cut off after 20 seconds, and `Eventually` gives up after about 30. On a very slow machine or under a heavy sanitizer, a correct program can fail its tests just because these limits run out, and the only remedy is to change the source.

Let the person running the tests stretch both limits together by setting `TEXLISTA_TEST_TIME_SCALE` in the environment to a whole number from 1 to 100, used as a multiplier. With the variable unset, or set to anything else, the limits must stay as they are today.

Two limits are written into the code as literals. `Run` builds a shell command containing `timeout 20 tmux`, so a tmux call that takes longer than 20 seconds is killed. `Eventually` computes its deadline as the current time plus `std::chrono::seconds(30)`. Neither value can be influenced from outside, so whoever runs the tests on an unusually slow machine has to rebuild with other numbers.

The two limits belong together. The opening comment says that `Screen`, `Format`, `ScreenHas` and `ScreenMatches` are all built on `Run`, so a wait for some text on the screen depends on both the deadline and the limit of each call. If only the deadline grew, a tmux call that needs 25 seconds would still be killed at 20 on every poll, and the longer wait would gain nothing. If only the call limit grew, `Eventually` would still stop polling after 30 seconds. One multiplier applied to both keeps their present proportion.

An environment variable suits this better than a parameter. Tests call `Eventually` with just a condition and `ScreenHas` with a session and a text, and the slowness is a property of the machine or the build, not of a particular test. A parameter would make each test guess at the speed of the machine it runs on, and it would change declarations that other files rely on. Raising the literals for everyone is also worse, because a test that really fails would then take longer to report it on ordinary machines too. With the variable, only the runs that ask for more time pay for it.

I read the variable with `std::getenv` in a small `TimeScale` function and parse it with `std::from_chars`. That function reports where it stopped, so I can require the whole text to be the number. `std::atoi` would be shorter, but it turns "4x" into 4 and "2.5" into 2, which quietly gives a different limit from the one the person had in mind. The accepted range is 1 to 100. The lower bound rules out zero and negative factors, which would make no sense for `Eventually`, and `timeout 0` would remove the limit on the tmux call altogether. The upper bound keeps the products small and still allows a deadline of 3000 seconds.

Take the value "4". Under the present lines it has no effect: the command contains `timeout 20`, and the deadline is 30 seconds away. Under the new lines `TimeScale` returns 4, the command contains `timeout 80`, and the deadline is 120 seconds away. Now take "2.5". `std::from_chars` reads the 2 and stops at the point, which is not the end of the text, so the factor is 1 and the limits remain 20 and 30. An empty value, "0", "-2", "101" and a number too large for an `int` also give 1.

Falling back to 1 has a cost, since a mistyped value is ignored without any message. I accept that because the fallback is exactly today's behaviour, and because the accepted range is stated in the comment at the top, where someone looking for the variable will read it. Stopping the whole test program over a bad value seems too harsh for a setting that only grants more time.

In `Eventually` the factor is read once, before the loop, so the deadline does not move while the condition is polled. The loop itself keeps its shape, so a condition that already holds still returns at once however large the factor is. In `Run` the factor is read for each command, which is negligible next to starting a shell. The rest of the command text stays the same: the `env -u TMUX` prefix, the locale, the socket name, the `-f /dev/null` option and the redirection of errors. `WaitUntil` has no deadline of its own, so there is nothing in it to scale.

The opening comment calls the deadline of `Eventually` fixed, which stops being true, so it has to change along with the code. The comment in `Run` quotes `timeout 20` and needs the same care. I also put the variable and an example in the opening comment. One limit lies outside this code: the test runner probably has a timeout of its own, and someone who chooses a large factor has to raise that as well. Whether the runner passes the variable on to the tests still has to be checked for each setup.

A test should pin down that the variable reaches both limits and that bad values leave them alone. With a factor of 2, a tmux command that sleeps for 25 seconds before printing should return its output, and a condition that comes true after 40 seconds should satisfy `Eventually`. With "2.5", the same condition should make it return false. Such tests are slow by nature, so they probably belong in a separate, occasional run. With the variable unset, the existing tests already exercise the ordinary path.

@@ -1,20 +1,55 @@
 /*
  * Each Tmux has a socket name of its own, and Run sends every command to that socket through a
  * shell. Screen, Format and the ScreenHas and ScreenMatches waits are all built on Run. Eventually
- * polls against a fixed 30-second deadline, and WaitUntil has no deadline beyond its hopeless
- * check.
+ * polls against a deadline, 30 seconds away unless the run asks for more, and WaitUntil has no
+ * deadline beyond its hopeless check.
+ *
+ * TEXLISTA_TEST_TIME_SCALE in the environment multiplies the time limits: with 4, a tmux command
+ * may take 80 seconds and Eventually polls for 120. Unset, or set to anything but a whole number
+ * from 1 to 100, it leaves them at 20 and 30.
  */
 #include "testing/tmux.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace texlista::testing {
+
+namespace {
+
+// The usual time limits, in seconds: for one tmux command and for the polling in Eventually.
+constexpr int kCommandSeconds = 20;
+constexpr int kEventuallySeconds = 30;
+
+// The environment variable that stretches both limits for a slow run, such as a sanitizer build
+// on a busy machine, and the largest factor it may hold.
+constexpr char kTimeScaleVariable[] = "TEXLISTA_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, or 1 if the variable is unset or holds no whole number from 1
+// to kMaxTimeScale. The number has to be the whole text: "4x" is not taken for 4, nor "2.5" for 2.
+int TimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return 1;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+// A usual limit as it applies to this run.
+int ScaledSeconds(int usual) { return usual * TimeScale(); }
+
+}  // namespace
 
 bool TmuxAvailable() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
@@ -34,10 +69,12 @@
 }
 
 std::string Tmux::Run(const std::string& arguments) const {
-  // env -u TMUX keeps a surrounding tmux session from taking the command, timeout 20 bounds each
-  // call, and -f /dev/null skips any user configuration. If popen fails, the output is empty.
-  const std::string command = "env -u TMUX LC_ALL=C.UTF-8 timeout 20 tmux -u -L " + socket_ +
-                              " -f /dev/null " + arguments + " 2>/dev/null";
+  // env -u TMUX keeps a surrounding tmux session from taking the command, timeout bounds each
+  // call to kCommandSeconds times the scale, and -f /dev/null skips any user configuration. If
+  // popen fails, the output is empty.
+  const std::string limit = std::to_string(ScaledSeconds(kCommandSeconds));
+  const std::string command = "env -u TMUX LC_ALL=C.UTF-8 timeout " + limit + " tmux -u -L " +
+                              socket_ + " -f /dev/null " + arguments + " 2>/dev/null";
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -67,7 +104,9 @@
 }
 
 bool Eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The scale is read once, so the deadline stays put while the condition is polled.
+  const auto limit = std::chrono::seconds(ScaledSeconds(kEventuallySeconds));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
